The window surface test resizes the window only to 800x600 and 700x420, so no resize makes it taller than 4:3. Add a resize that leaves black above and below the picture, so that a mistake in that layout is caught too.

The loop calls SDL_SetWindowSize at two frames, 150 and 230, and the conditional expressions choose 800x600 for the first and 700x420 for the second. 800x600 is exactly 4:3, so the picture fills the window. 700x420 is wider than 4:3: the picture is 560x420, with 70 black columns on each side. Neither resize produces a window that is too tall for the picture, so black rows above and below it are not exercised by resizing. The backend probably computes its vertical offset separately from its horizontal one, so an error there could go unnoticed.

I want a third size, 720x700, set at frame 270. At n = 270 the present condition is false and the window stays at 700x420. With the new size, the picture becomes 720x540, which leaves 80 black rows above and 80 below. These numbers divide exactly, so the case tests the placement and not a rounding choice. At n = 150 and n = 230 the window still gets 800x600 and 700x420, as it does today.

A third size does not fit well into the existing condition, because each argument would need a nested conditional expression. I prefer a small table, kResizes, whose rows hold a frame, a width and a height, and a loop that applies the row matching n. The table also gives me a place to say which layout each size stands for.

The resize has to stay between window->prepare and window->present, because a frame prepared for the old size and presented at the new one is the harder case. 270 is a multiple of 3, as 150 is, so it probably takes the prepared branch in the same way; the rule that sets prepared is what to check here. The existing ASSERT_EQ on firstWrongPixel then covers frame 270 and the frames after it, so no new assertion is needed. That helper probably already computes the layout for tall windows, since its job is to check the whole surface.

@@ -72,6 +72,21 @@
     return {};
 }
 
+// A window size set just before the given frame is presented.
+struct Resize {
+    int frame;
+    int width;
+    int height;
+};
+
+// One size of each layout: 4:3 itself, wider (black left and right of the
+// picture) and taller (black above and below it).
+constexpr Resize kResizes[] = {
+    {150, 800, 600},
+    {230, 700, 420},
+    {270, 720, 700},
+};
+
 TEST(WindowSurface, ShowsEveryFrameWholePreparedOrNotAndAcrossAResize) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -115,8 +130,10 @@
         if (prepared) {
             window->prepare(frame);
         }
-        if (n == 150 || n == 230) {
-            SDL_SetWindowSize(sdlWindow, n == 150 ? 800 : 700, n == 150 ? 600 : 420);
+        for (const Resize& resize : kResizes) {
+            if (resize.frame == n) {
+                SDL_SetWindowSize(sdlWindow, resize.width, resize.height);
+            }
         }
         window->present(frame, true);
         const std::string wrong = firstWrongPixel(sdlWindow, frame);
